The event handlers of the edit list box may insert or delete items, but the list then carries on with old row numbers. After a refused end of an edit, the current item can land on a neighbour and the editor can cover the wrong row. A refused restart of an open edit misplaces the editor too. OnChangeItem can get a wrong LastIndex, and DeleteItem can delete a different item. Deleting an item above the current one also leaves the remembered last item wrong. The list should keep to the items meant, and DeleteItem should delete nothing if its item is already gone.

The file already follows the edited item properly. FEditItem is a QPersistentModelIndex, so EditIndex() gives the row that item has now, whatever has been inserted or deleted in the meantime. The trouble is everything else the list remembers across a handler call. FLastIndex is a plain int, and so is the Index argument of DeleteItem, and the editor's geometry is computed once when the edit begins. Any of the three goes wrong as soon as a handler changes the number of items above the row in question.

The refused end in ChangeItem shows it best. Take five items, A to E, with C (row 2) being edited and FLastIndex at 2. The user clicks E, and OnEndEditItem inserts an item at row 0 and refuses. C is now at row 3. The present code checks FLastIndex first, finds 2 in range and calls SetItemIndex(2), which makes B current. EditIndex(), which would say 3, is used only when FLastIndex is out of range.

So the order of the two choices has to be reversed: EditIndex() first, and FLastIndex only when the handler deleted the edited item. In the example the current item then goes back to row 3, which is C. I also set FLastIndex to that row there. SetItemIndex probably updates it already, but that is still to be checked, and this branch should not depend on it.

The editor itself has the same problem. In the refused branch, EndEditItem just sets FEditing back to true and returns, so the editor keeps its old rectangle, which after the insertion belongs to B. When the row has changed, the editor must be laid over the item again. That applies both to a refusal and to a handler that throws, because both leave the edit open.

I do this only when EditIndex() differs from the row taken before the handler ran. Placing the editor again after every refusal would be simpler to write, but it would also scroll the list back when the user has scrolled away and the handler merely refuses. Nothing has moved in that case, so the list should behave as it does today.

UpdateEditRect is the natural place for the work, but it measures currentIndex(). During a refused click the current item is still the clicked one, because ChangeItem moves it back only after EndEditItem returns. It therefore has to measure the edited item when there is one, and fall back to the current item otherwise. I also let it set the editor's geometry, so the rectangle and the widget cannot drift apart. BeginEditItem then has to assign FEditItem before it calls UpdateEditRect; otherwise a restart on another item would measure the old one.

Laying out the inserted items can scroll the list or bring up a scroll bar, and a comment in BeginEditItem warns that the resulting resize ends an edit. So I lay the editor over its item while FEditing is still false and only then set it to true. EndEditItem returns at once when FEditing is false, so the handler cannot be called a second time from inside its own refusal.

BeginEditItem has a similar path. A call during an open edit runs OnBeginEditItem, and if the handler refuses or throws, FEditing returns to WasEditing and the old edit survives. If that handler inserted items above the edited one, the surviving editor is misplaced just as in the first case. I take EditIndex() before the call and use the same comparison afterwards. Without an open edit, FEditItem is normally invalid, and the path does nothing more than restore the flag.

FLastIndex needs following around all three handlers, including when they throw. A small scoped class in the anonymous namespace fits, next to TPaintLockGuard, which already uses that pattern. It takes a persistent index for the stored row at the start and writes the item's present row back at the end. Turning FLastIndex into a persistent member would be more direct, but it means changing the class declaration and probably code elsewhere that uses the number, which is more than this problem needs.

The class must not overrule a handler that moves the current item on purpose. If the stored number is different afterwards, something has set it, and it stays. If the stored row was the current item and another item is current now, it also stays. This second test covers a handler that inserts at row 0 and then selects row 2 again, where the number alone would look untouched. If the last item was deleted, the number stays as it is today and names whichever item took that place. Replacing it with -1 would make a refused change clear the current item, which I do not want to introduce.

For OnChangeItem this means a correct LastIndex and a correct return. With C last at row 2 and E clicked, suppose the end of the edit is accepted but its handler inserts at row 0. Today OnChangeItem receives LastIndex 2, which is B, and a refusal goes back to B. With the row followed, it receives 3 and a refusal goes back to C. If OnChangeItem itself inserts above C and refuses, the return is also right, because FLastIndex is brought up to date before CanChange is examined.

DeleteItem has the most harmful variant. Let B be edited and let DeleteItem(3) be called for D. The end handler deletes A and accepts, so four items remain and D is at row 2. The present check accepts 3 as in range and deletes E. I take a persistent index before EndEditItem and delete by its row afterwards, which removes D. If the handler has already deleted D, the index is invalid and nothing more is deleted. A negative or too large argument also gives an invalid index, so it still ends the edit and then returns.

DeleteItem also makes FLastIndex go stale with no handler involved. With C current and last at row 2, DeleteItem(0) moves C to row 1 while FLastIndex stays at 2. A click on D, now at row 2, then reports LastIndex 2, and a refusal leaves D current. Following the row around FItems.Delete fixes this, and it also covers deleting row 0 while it is current, where item 1 is selected first and then becomes row 0. Both list code and tests call DeleteItem, so its signature and its ordinary results stay the same.

Tests should pin down the current item, EditIndex() and the editor's geometry after a refused end whose handler inserts at row 0, once through ChangeItem and once through EndEditItem directly. The same geometry check belongs to a handler that throws and to a refused restart. For OnChangeItem, the LastIndex received and the item after a refusal are what matter. For DeleteItem, I would check the remaining texts when the handler deletes an item above the target and when it deletes the target itself. One thing remains to be checked: if Move takes an item out and inserts it again, the persistent index becomes invalid, and DeleteItem then deletes nothing, which is still safer than deleting another item.

@@ -4,6 +4,10 @@
 // and deletions, so an accepted end can never store the text into another
 // item. Wherever an end is refused and the edit stays open, the current item
 // stays on (or goes back to) the edited one.
+//
+// The event handlers may insert and delete items too. What the list goes on
+// with after a handler is found by its item, not by a row number taken before
+// the call; only a last item that was deleted leaves its number behind.
 #include "controls/uzyxEditListBox.h"
 
 #include "controls/uzyxEditListBoxInplaceEditor.h"
@@ -26,15 +30,48 @@
     TZyxCustomEditListBox& FList;
 };
 
+// Keeps a stored row number on its item while items are inserted and deleted,
+// however the block is left. The number stays as it is when it names no item,
+// when its item is deleted, and when an event handler stores another number or
+// makes another item current in place of this one.
+class TRowKeeper {
+public:
+    TRowKeeper(const TZyxCustomEditListBox& List, int& Row)
+        : FList(List), FRow(Row), FRowBefore(Row), FItem(List.model()->index(Row, 0)),
+          FWasCurrent(FItem.isValid() && FItem == List.currentIndex())
+    {
+    }
+    ~TRowKeeper()
+    {
+        if (FRow != FRowBefore || !FItem.isValid())
+            return;
+        if (FWasCurrent && FItem != FList.currentIndex())
+            return;
+        FRow = FItem.row();
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    const TZyxCustomEditListBox& FList;
+    int& FRow;
+    const int FRowBefore;
+    const QPersistentModelIndex FItem;
+    const bool FWasCurrent;
+};
+
 } // namespace
 
 void TZyxCustomEditListBox::UpdateEditRect()
 {
-    // Qt paints later than the item moves: take the rectangle the current
-    // item is about to be drawn in, scrolled into view.
-    const QModelIndex Current = currentIndex();
-    scrollTo(Current);
-    FEditRect = visualRect(Current).adjusted(2, 2, -2, -2);
+    // Qt paints later than the item moves: take the rectangle the edited item
+    // (without one, the current item) is about to be drawn in, scrolled into
+    // view, and lay the editor there.
+    const QModelIndex Edited = FEditItem.isValid() ? QModelIndex(FEditItem) : currentIndex();
+    scrollTo(Edited);
+    FEditRect = visualRect(Edited).adjusted(2, 2, -2, -2);
+    if (FEditor)
+        FEditor->setGeometry(FEditRect);
 }
 
 void TZyxCustomEditListBox::BeginEditItem()
@@ -49,31 +86,40 @@
         return;
     // An edit already open survives a start-over that fails or is refused.
     const bool WasEditing = FEditing;
+    const int EditedRow = EditIndex();
+    const auto BackToOpenEdit = [this, WasEditing, EditedRow] {
+        // The handler may have moved the item under the editor. Not editing
+        // meanwhile: a scroll or a resize this brings ends nothing.
+        FEditing = false;
+        if (EditIndex() >= 0 && EditIndex() != EditedRow)
+            UpdateEditRect();
+        FEditing = WasEditing;
+    };
     FEditing = true;
     int SelStart = 0;
     int SelLength = int(FItems.Strings(ItemIndex()).size());
     if (OnBeginEditItem) {
         try {
+            const TRowKeeper KeepLast(*this, FLastIndex);
             OnBeginEditItem(this, ItemIndex(), FEditing, SelStart, SelLength);
         } catch (...) {
-            FEditing = WasEditing;
+            BackToOpenEdit();
             throw;
         }
     }
     // The handler may have moved the current item or changed its text.
     const int Index = ItemIndex();
     if (!FEditing || Index < 0) {
-        FEditing = WasEditing;
+        BackToOpenEdit();
         return;
     }
     TPaintLockGuard Lock(*this);
     // Items the handler added are laid out while the editor is placed; the
     // resize this may bring has no open edit to end yet.
     const QScopedValueRollback<bool> Placing(FPlacingEditor, true);
+    FEditItem = QPersistentModelIndex(model()->index(Index, 0));
     UpdateEditRect();
-    FEditItem = QPersistentModelIndex(model()->index(Index, 0));
     const QString Text = FItems.Strings(Index);
-    FEditor->setGeometry(FEditRect);
     FEditor->setText(Text);
     FEditor->show();
     FEditor->setFocus();
@@ -91,6 +137,14 @@
     FEditing = false;
     const int Index = EditIndex();
     const bool HasItem = Index >= 0;
+    const auto StayOpen = [this, Index] {
+        // The handler may have moved the edited item: lay the editor over it
+        // again before the edit is open, so that a scroll or a resize this
+        // brings does not end it.
+        if (EditIndex() >= 0 && EditIndex() != Index)
+            UpdateEditRect();
+        FEditing = true;
+    };
     bool EndEdit = true;
     const QString OriginalText = HasItem ? FItems.Strings(Index) : QString();
     QString NewText = FEditor->text();
@@ -98,14 +152,15 @@
     const bool Unchanged = Cancel || !HasItem || QString::localeAwareCompare(NewText, OriginalText) == 0;
     if (!Unchanged && OnEndEditItem) {
         try {
+            const TRowKeeper KeepLast(*this, FLastIndex);
             OnEndEditItem(this, Index, NewText, OriginalText, EndEdit);
         } catch (...) {
-            FEditing = true; // the edit stays open and Enter or Esc ends it
+            StayOpen(); // Enter or Esc ends the edit
             throw;
         }
     }
     if (!EndEdit && !Unchanged) {
-        FEditing = true;
+        StayOpen();
         return;
     }
     // Hiding a focused editor would hand the focus to the next widget of the
@@ -128,15 +183,21 @@
     if (FEditing)
         EndEditItem(false);
     if (FEditing) {
-        // Refused: back to the edited item.
-        if (IsNoneOrValid(FLastIndex))
+        // Refused: back to the edited item, in the row it has now, or to the
+        // last item when the handler deleted the edited one.
+        if (EditIndex() >= 0) {
+            SetItemIndex(EditIndex());
+            FLastIndex = EditIndex();
+        } else if (IsNoneOrValid(FLastIndex)) {
             SetItemIndex(FLastIndex);
-        else if (EditIndex() >= 0)
-            SetItemIndex(EditIndex());
-        return;
-    }
-    if (OnChangeItem)
+        }
+        return;
+    }
+    if (OnChangeItem) {
+        // A refusal goes back to the last item, wherever the handler moved it.
+        const TRowKeeper KeepLast(*this, FLastIndex);
         OnChangeItem(this, FLastIndex, ItemIndex(), CanChange);
+    }
     if (CanChange)
         FLastIndex = ItemIndex();
     else if (IsNoneOrValid(FLastIndex))
@@ -160,13 +221,19 @@
 {
     if (FReadOnly)
         return;
+    // Ending the edit may move the item or delete it: Index is its row now.
+    // A bad Index names no item and deletes nothing.
+    const QPersistentModelIndex Doomed(model()->index(Index, 0));
     if (FEditing)
         EndEditItem(false);
-    if (FEditing || Index < 0 || Index >= count())
-        return;
-    if (Index == ItemIndex() && count() > 1)
-        SetItemIndex(Index > 0 ? Index - 1 : 1);
-    FItems.Delete(Index);
+    if (FEditing || !Doomed.isValid())
+        return;
+    const int Row = Doomed.row();
+    if (Row == ItemIndex() && count() > 1)
+        SetItemIndex(Row > 0 ? Row - 1 : 1);
+    // The last item moves up when an item above it goes.
+    const TRowKeeper KeepLast(*this, FLastIndex);
+    FItems.Delete(Row);
 }
 
 void TZyxCustomEditListBox::EditorMoveItem(int Delta)
